The ultraviolet checks are hard to read and risky to tune. CheckUVDocEx picks its images, builds the infrared mask, counts dark pixels and decides in one long body, with its limits written as bare numbers. CheckUVDoc states the same half-of-the-samples condition twice, and FibreDetect repeats the image selection. Please restructure these three checks so that selection, measurement and decision are separate, and so that the limits of the two look checks have names and a short explanation. Every answer must stay as it is today. CheckUVDocEx should also skip the channel analysis when the dark share alone already passes the document.

CheckUVDocEx does four jobs in one body. It fetches the last infrared and ultraviolet colour images, turns the infrared image into a mask, counts dark ultraviolet pixels under that mask, and decides. The decision rests on 0.2, 0.8, 303, 90.0, 0.3f, 0.5f and 0.46f, and none of these numbers says what it limits. Anyone who wants to adjust the rule has to work through the loops first to learn which number belongs to which step.

The final expression also hides some wasted work. GrayAnalysisForColor runs over the whole window before the return statement, although its shares matter only when darkShare is below 90.0. When darkShare reaches the limit, the left side of the || already gives true and the analysis is thrown away. Its only output is the local shares variable, so skipping the call in that case cannot change the answer.

CheckUVDoc is shorter but has its own oddity. It computes tintedShare as tinted / n and plainShare as (samples - tinted) / n, then refuses when plainShare is above 0.5 or tintedShare is below 0.5. Those two shares add up to one, so both comparisons ask whether fewer than half of the samples are tinted. A reader naturally looks for a difference between them, and there is none.

FibreDetect opens with the same two LastColorImage calls and the same null and pixel tests as CheckUVDocEx. The difference is that CheckUVDocEx goes on to require equal sizes and a 24-bit ultraviolet image, while FibreDetect does not. I want the common part written once and the extra conditions to stay with the check that needs them, because moving them into the shared part would make FibreDetect answer -1 for pairs it accepts today.

I introduce a small LightPair struct in the unnamed namespace, holding the two pointers with a HasBoth test and a SameSize test. The calls to LastColorImage stay in the two member functions, which fill the struct. A free function that did the fetching would need access to a CProcess method that may not be public, and a new private method would need a declaration in the header. Neither is worth it for two calls.

The measurements become free functions. MiddleWindow gives the judged rectangle, InfraredMask gives the grey-valued mask, CountDark gives the counted and dark pixels, and CountTinted gives the samples for CheckUVDoc. FewBrightPixels wraps the channel analysis with its three limits. With those in place, CheckUVDocEx reads as a short list of conditions, and each piece can be understood without the others.

I considered only naming the numbers and leaving the bodies alone. That would explain the limits, but the mask conversion and the counting loop would still separate the image test from the decision, and FibreDetect would keep its copy of the selection. I also considered a general rule object with configurable limits. Nothing here needs limits that change at run time, so constexpr values beside the light types are enough.

The order of the steps in CheckUVDocEx has to stay. The pair is tested before the mask is built, because InfraredMask copies the infrared image and converts the copy, and there is no point in that for a pair that is refused anyway. The size test must also come before the counting, since CountDark reads both row tables at the same coordinates. The mask is tested after its conversions for being empty or not 8-bit, exactly as now.

The case of an empty count needs care as well. When no mask pixel in the window is non-zero, counted is 0 and the check answers true. That test must stay ahead of the percentage, because DarkCount::Percent divides by counted. I keep the comment that explains why such a document passes, since the answer is not obvious from the code alone.

Take a pair of 100 x 50 images. The window runs from column 20 to column 80 and from row 10 to row 40, right and bottom exclusive, which makes 1800 pixels. Suppose the mask is non-zero throughout and 1620 pixels are dark. The present code gets a darkShare of 90.0, runs the channel analysis and returns true. The new code gets the same 90.0 from Percent and returns true without running the analysis.

With 1619 dark pixels in the same window the share is about 89.94, so the channels decide in both forms. If the analysis gives fFirst 0.6, fSecond 0.4 and fThird 0.2, the third share is within 0.3f and the second is within 0.46f, so the answer is true. If fThird is 0.4 instead, the answer is false. The limits remain float constants, because the shares are floats and a double 0.46 or 0.3 could decide a borderline value differently.

For CheckUVDoc, take 100 samples with 50 tinted and a first-byte sum of 8000. Today the mean is 80.0 and both shares are 0.5, so none of the three refusals applies and the answer is true. The new form finds a mean of 80.0 within the limit and 2 * 50 >= 100, so it is also true. With 49 tinted samples, the present code refuses on both share tests, and the new code refuses because 98 is below 100. The integer comparison keeps the boundary at exactly half and needs no rounding argument.

Callers need no adjustment, because the three signatures stay the same. The recognition interface turns the answer of CheckUVDocEx into 1 or 0, and the existing tests expect false when there are no images and compare a set of cases against expected answers. Those should hold as they stand. The new structs carry int64_t members, so I include cstdint directly instead of relying on another header to provide it. The comment at the top of the file gains a short paragraph that says where the measurements and limits live.

A test should pin the boundaries, since a rewrite like this is most likely to slip there. For CheckUVDocEx that means a dark share of exactly 90 percent and one just below it with bright channels, plus a mask with nothing bright in the window. For CheckUVDoc it means 9 against 10 samples, exactly half tinted against one fewer, and a mean of exactly 80. For FibreDetect, a pair of unequal sizes should still reach the fibre detector instead of being answered with -1.

@@ -6,12 +6,17 @@
 // refresh, DocumentChecks.h) its first work image has pixels; else -1.  The image set is never
 // changed; images that a check scales are copies.
 //
+// The ultraviolet checks measure first and judge afterwards: the limits of their rules (kUV...)
+// and the measurements (MiddleWindow, InfraredMask, CountDark, FewBrightPixels, CountTinted)
+// stand in the unnamed namespace ahead of the checks.
+//
 // Guards beyond the plain rules: CheckUVDoc refuses a sampling step below 1 (it would never
 // advance); CheckUVDocEx wants a 24-bit ultraviolet image; DetectLightspot hands the detectors
 // main identifier 0 when no card is requested; GetCardInfo copies at most 255 characters and
 // always terminates them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 
 #include "frontend/DocumentChecks.h"
@@ -42,6 +47,21 @@
 
 constexpr int kLightWhite = 1, kLightInfrared = 2, kLightUltraviolet = 4;
 
+// CheckUVDocEx.  The judged window, as fractions of each side, and the binarisation method of the
+// infrared mask.
+constexpr double kUVWindowStart = 0.2, kUVWindowEnd = 0.8;
+constexpr int kUVMaskMethod = 6;
+// A pixel is dark when its three bytes add up to less than this.
+constexpr int kUVDarkSum = 303;
+// From this percentage of dark pixels on, the document passes without a look at the channels.
+constexpr double kUVDarkPercent = 90.0;
+// Otherwise the largest shares of bright pixels: the third channel and one of the other two.
+constexpr float kUVMaxFirst = 0.5f, kUVMaxSecond = 0.46f, kUVMaxThird = 0.3f;
+
+// CheckUVDoc.  The fewest samples it judges, and the largest mean of their first byte.
+constexpr int64_t kUVMinSamples = 10;
+constexpr double kUVMaxMean = 80.0;
+
 bool HasPixels(const CRawImage& image) { return !image.IsEmpty() && image.m_nWidth > 0 && image.m_nHeight > 0; }
 
 // Copies at most capacity - 1 characters of text and a terminator.
@@ -50,6 +70,83 @@
     const size_t n = std::min<size_t>(text.size(), CProcess::kCardNameCapacity - 1);
     std::wmemcpy(out, text.c_str(), n);
     out[n] = L'\0';
+}
+
+// The two images the ultraviolet checks compare; null where the set has none.
+struct LightPair {
+    const CRawImage* infrared;
+    const CRawImage* ultraviolet;
+
+    bool HasBoth() const { return infrared && ultraviolet && HasPixels(*infrared) && HasPixels(*ultraviolet); }
+    bool SameSize() const {
+        return infrared->m_nWidth == ultraviolet->m_nWidth && infrared->m_nHeight == ultraviolet->m_nHeight;
+    }
+};
+
+// A block of pixels, right and bottom exclusive.
+struct PixelWindow {
+    int left, top, right, bottom;
+};
+
+PixelWindow MiddleWindow(int width, int height) {
+    const auto at = [](double share, int side) { return static_cast<int>(std::lround(share * side)); };
+    return {at(kUVWindowStart, width), at(kUVWindowStart, height), at(kUVWindowEnd, width), at(kUVWindowEnd, height)};
+}
+
+// The infrared image as a black-and-white mask in grey values; not 8-bit when it cannot be made.
+CRawImage InfraredMask(const CRawImage& infrared) {
+    CRawImage mask(infrared);
+    if (mask.m_nBitCount == 24) mask.TrueColorToGray(nullptr, -1);
+    if (mask.m_nBitCount == 8) mask.GrayToBinary(nullptr, kUVMaskMethod);
+    if (mask.m_nBitCount == 1) mask.BinToGray(nullptr);
+    return mask;
+}
+
+// The pixels under the bright part of the mask, and the dark ones among them.
+struct DarkCount {
+    int64_t counted = 0, dark = 0;
+
+    // Only for a count that is not empty.
+    double Percent() const { return static_cast<double>(dark) * 100.0 / static_cast<double>(counted); }
+};
+
+DarkCount CountDark(const CRawImage& mask, const CRawImage& ultraviolet, const PixelWindow& window) {
+    DarkCount count;
+    for (int y = window.top; y < window.bottom; ++y) {
+        const unsigned char* m = mask.m_ppRows[y];
+        const unsigned char* uv = ultraviolet.m_ppRows[y];
+        for (int x = window.left; x < window.right; ++x) {
+            if (m[x] == 0) continue;
+            ++count.counted;
+            count.dark += uv[3 * x] + uv[3 * x + 1] + uv[3 * x + 2] < kUVDarkSum;
+        }
+    }
+    return count;
+}
+
+// Whether the channels of the window hold few enough bright pixels.
+bool FewBrightPixels(const CRawImage& ultraviolet, const PixelWindow& window) {
+    libRURuzuKernal::_CheckPointResult shares;
+    libRURuzuKernal::CImageTool().GrayAnalysisForColor(ultraviolet.m_ppRows, window.left, window.top,
+                                                       window.right - window.left, window.bottom - window.top, shares);
+    return shares.fThird <= kUVMaxThird && (shares.fFirst <= kUVMaxFirst || shares.fSecond <= kUVMaxSecond);
+}
+
+// Samples of 24-bit rows; a sample is tinted when its first byte is below one of the other two.
+struct TintCount {
+    int64_t samples = 0, tinted = 0, sum = 0;  // sum: of the first bytes
+};
+
+TintCount CountTinted(unsigned char** rows, int width, int height, int step) {
+    TintCount count;
+    for (int y = 0; y < height; y += step)
+        for (int x = 0; x < width; x += step) {
+            const unsigned char* p = rows[y] + static_cast<int64_t>(x) * 3;
+            count.sum += p[0];
+            count.tinted += p[0] < p[1] || p[0] < p[2];
+            ++count.samples;
+        }
+    return count;
 }
 
 }  // namespace
@@ -150,62 +247,32 @@
 }
 
 bool CProcess::CheckUVDocEx(int) {
-    const CRawImage* infrared = LastColorImage(kLightInfrared);
-    const CRawImage* ultraviolet = LastColorImage(kLightUltraviolet);
-    if (!infrared || !ultraviolet || !HasPixels(*infrared) || !HasPixels(*ultraviolet) ||
-        infrared->m_nWidth != ultraviolet->m_nWidth || infrared->m_nHeight != ultraviolet->m_nHeight ||
-        ultraviolet->m_nBitCount != 24)
-        return false;
-
-    // The infrared image as a black-and-white mask in grey values.
-    CRawImage mask(*infrared);
-    if (mask.m_nBitCount == 24) mask.TrueColorToGray(nullptr, -1);
-    if (mask.m_nBitCount == 8) mask.GrayToBinary(nullptr, 6);
-    if (mask.m_nBitCount == 1) mask.BinToGray(nullptr);
+    const LightPair pair{LastColorImage(kLightInfrared), LastColorImage(kLightUltraviolet)};
+    if (!pair.HasBoth() || !pair.SameSize() || pair.ultraviolet->m_nBitCount != 24) return false;
+
+    const CRawImage mask = InfraredMask(*pair.infrared);
     if (mask.IsEmpty() || mask.m_nBitCount != 8) return false;
 
-    const int w = ultraviolet->m_nWidth, h = ultraviolet->m_nHeight;
-    const int x0 = static_cast<int>(std::lround(0.2 * w)), x1 = static_cast<int>(std::lround(0.8 * w));
-    const int y0 = static_cast<int>(std::lround(0.2 * h)), y1 = static_cast<int>(std::lround(0.8 * h));
-    int64_t counted = 0, dark = 0;
-    for (int y = y0; y < y1; ++y) {
-        const unsigned char* m = mask.m_ppRows[y];
-        const unsigned char* uv = ultraviolet->m_ppRows[y];
-        for (int x = x0; x < x1; ++x) {
-            if (m[x] == 0) continue;
-            ++counted;
-            dark += uv[3 * x] + uv[3 * x + 1] + uv[3 * x + 2] < 303;
-        }
-    }
+    const PixelWindow window = MiddleWindow(pair.ultraviolet->m_nWidth, pair.ultraviolet->m_nHeight);
+    const DarkCount count = CountDark(mask, *pair.ultraviolet, window);
     // Nothing bright in the infrared image leaves nothing to judge: the document passes.
-    if (counted == 0) return true;
-    const double darkShare = static_cast<double>(dark) * 100.0 / static_cast<double>(counted);
-    libRURuzuKernal::_CheckPointResult shares;
-    libRURuzuKernal::CImageTool().GrayAnalysisForColor(ultraviolet->m_ppRows, x0, y0, x1 - x0, y1 - y0, shares);
-    return darkShare >= 90.0 || (shares.fThird <= 0.3f && (shares.fFirst <= 0.5f || shares.fSecond <= 0.46f));
+    if (count.counted == 0) return true;
+    return count.Percent() >= kUVDarkPercent || FewBrightPixels(*pair.ultraviolet, window);
 }
 
 bool CProcess::CheckUVDoc(unsigned char** rows, int width, int height, int bitCount, int step) {
     if (!rows || bitCount != 24 || height <= 0 || width <= 0 || step < 1) return false;
-    int64_t samples = 0, tinted = 0, sum = 0;
-    for (int y = 0; y < height; y += step)
-        for (int x = 0; x < width; x += step) {
-            const unsigned char* p = rows[y] + static_cast<int64_t>(x) * 3;
-            sum += p[0];
-            tinted += p[0] < p[1] || p[0] < p[2];
-            ++samples;
-        }
-    if (samples < 10) return false;
-    const double n = static_cast<double>(samples);
-    const double tintedShare = tinted / n, plainShare = (samples - tinted) / n;
-    return !(sum / n > 80.0 || plainShare > 0.5 || tintedShare < 0.5);
+    const TintCount count = CountTinted(rows, width, height, step);
+    if (count.samples < kUVMinSamples) return false;
+    // The first byte low on average, and at least half of the samples tinted.
+    const double mean = static_cast<double>(count.sum) / static_cast<double>(count.samples);
+    return mean <= kUVMaxMean && 2 * count.tinted >= count.samples;
 }
 
 int CProcess::FibreDetect(int minimum) {
-    const CRawImage* infrared = LastColorImage(kLightInfrared);
-    const CRawImage* ultraviolet = LastColorImage(kLightUltraviolet);
-    if (!infrared || !ultraviolet || !HasPixels(*infrared) || !HasPixels(*ultraviolet)) return -1;
-    return m_uvFibre.IsExistFibre(*ultraviolet, *infrared, minimum);
+    const LightPair pair{LastColorImage(kLightInfrared), LastColorImage(kLightUltraviolet)};
+    if (!pair.HasBoth()) return -1;
+    return m_uvFibre.IsExistFibre(*pair.ultraviolet, *pair.infrared, minimum);
 }
 
 void CProcess::GetFibrePos(int index, int& left, int& top, int& right, int& bottom) const {
